A program whose name is longer than 15 bytes shows up under a cut-off name when we tell the user which process holds the data file. Give the full program name where it can be determined, so the user can recognise what to close.

`processName` returns the content of `/proc/<pid>/comm` without its line break. The kernel cuts a program's name to 15 bytes there, so a longer name arrives truncated and nothing tells the caller so. The backup code calls `processName` for each pid from `otherLockHolders`, probably to tell the user who has the file open. A cut name is a poor hint there, and two programs with the same first 15 bytes look identical.

The full name is usually in `/proc/<pid>/cmdline`, whose first NUL-terminated argument is normally the program path. I don't want to use it alone, because a script lists its interpreter there and a process may rewrite its arguments. So `comm` stays the authority: I consult `cmdline` only when `comm` fills its 15 bytes, and accept the last path component of the first argument only when it starts with `comm`. Reading the `exe` link instead would need permissions for other users' processes, and it also names the interpreter for a script.

For a program started as `/usr/bin/inventory-report-tool`, `comm` holds `inventory-repor`, and that is what callers get today; with the change they get `inventory-report-tool`. For `backup-cli`, which is 10 bytes long, the result is `backup-cli` before and after, and `cmdline` is not opened. A name of exactly 15 bytes matches itself and comes back unchanged. If the process exits between the two reads, `cmdline` fails to open or is empty, and the result falls back to `comm`. A process that is already gone still gives an empty string.

The comparison has to be done on bytes, before the conversion from UTF-8, because the cut can fall inside a multibyte character and the decoded text would then no longer be a prefix of the full name. A test should run a child process with a name longer than 15 bytes and expect the whole name, then run a script with a long name and expect the name from `comm` rather than the interpreter's.

@@ -117,6 +117,22 @@
     ::close(fd);
     return text;
 }
+
+// The kernel cuts a program's name to this many bytes in comm.
+constexpr qsizetype kCommBytes = 15;
+
+// The whole name behind a comm that may have been cut, taken from the process's first argument.
+// comm itself when that argument names something else, such as a script's interpreter.
+QByteArray wholeNameOf(qint64 pid, const QByteArray &comm)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (comm.size() < kCommBytes || !cmdline.open(QIODevice::ReadOnly))
+        return comm;
+    // Each argument ends in a NUL byte; the first is the program, often with its directory.
+    const QByteArray program = cmdline.readAll().split('\0').first();
+    const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+    return name.startsWith(comm) ? name : comm;
+}
 } // namespace
 
 bool processHoldsLock(const QString &path)
@@ -159,8 +175,9 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
-    // The comm file ends in a line break, which trimmed removes.
-    return QString::fromUtf8(comm.readAll()).trimmed();
+    // The comm file ends in a line break, which trimmed removes. The names are compared as bytes,
+    // since the cut may fall inside a UTF-8 character.
+    return QString::fromUtf8(wholeNameOf(pid, comm.readAll().trimmed()));
 }
 
 } // namespace korvalis::db
